The image tests build images that own their memory and images that view another image, but none that lies over pixel memory held by someone else, although a host's buffer reaches the program that way. The opening comment even says that only views do not own their buffer. I want such images tested for layout, addressing, writes, views, row and column walks, masks, pixel copies, exhausted memory and the scope that keeps large buffers. The host's padding must stay untouched, and its memory must never be freed or handed on, because such a mistake corrupts data that is not ours.

The opening comment of this test file says that images own their buffer unless they are built as a view of another image. That is not the whole story. Both Image and SingleChannelImage also have a constructor that takes a data pointer and row bytes, and KvImageBuffer has a matching one that is documented as a non-owning wrap of memory someone else holds. The tests should exercise that third form, and the comment should admit that it exists.

The gap matters because a wrap differs from an owning image in just the things this file is about. An owning image chooses its own row bytes, while a wrap has to accept what the host gives. An owning image returns its block through the counting hook, while a wrap must return nothing. A mistake in either respect damages memory that belongs to the host, and none of the present checks would notice it.

The layout test shows the difference in numbers. Its last image, rgb5, is five RGB pixels of 8 bits wide, so its row is padded to 16 bytes and rowPlusPixelStep is 19. If a host hands over the same five pixels in rows of 20 bytes, the steps must be 3 and 20 and their sum 23. An implementation that recomputed the padding for a wrap would arrive at 16 and 19 and read each later row a further four bytes too early. I put this case directly after rgb5, so that the two results stand side by side.

The same place already checks that 48 bytes were requested for rgb5. I repeat that check once the wraps exist, because a wrap that quietly took memory of its own would raise the number. A second wrap has 16-bit samples: three RGBA pixels in rows of 32 bytes must give a row step of 16 samples, not 32. That pins down the conversion from bytes to samples for memory whose row length the buffer did not choose.

To play the host I need memory with a known row length, spare samples at the end of each row and a way to tell whether anything was written there. A plain array in each test would repeat the same index arithmetic. I prefer one small helper template, HostBlock, which holds a std::vector of the sample type, fills it with the value 7 and counts the samples that differ from it. Because the vector has the sample type, the 16-bit and float cases are also correctly aligned, which a vector of bytes would not promise by its type.

I considered taking the memory from an owning image and wrapping its data pointer. That saves the helper, but then the hook counts a block that has nothing to do with the wrap, and the rows have the padding that the program itself would choose. With a vector the pixel hook is not involved, so both call counts can be expected to be exactly zero when a wrap has come and gone.

For addressing, I want bounds that do not start at zero. The present test uses an owned image at (100, 50) and compares addresses with the start of its buffer. For a wrap with bounds from (10, 20), RGBA samples of 16 bits and rows of 16 samples, the pixel (12, 21) is one row down and two pixels in. It must therefore be sample 8 of row 1 in the host's block. After an Offset by (-10, -20) the same address must be found at (2, 1), since only the coordinates move.

The central case is sharing in both directions. I wrap three by three RGB pixels in rows of 12 samples, so that 9 are used and 3 are spare. Building the wrap must leave all samples at 7. A value that the host stores must be readable through the image, and filling all pixels must change exactly 27 samples. The count alone is not enough, because 27 writes at wrong places would also give 27, so I check the last used sample of row 0, the spare sample after it and the first sample of row 1 as well.

Once the wrap has ended, the block must still hold those values, and the hook must have seen neither a request nor a release. A view of a wrap needs its own case, because it takes its row step from a buffer that took it from the host. I give that wrap an organization with alpha first, since the view must report the same one, and I check that one write through the view changes one sample of the block. Moving the wrap afterwards must not move the view, whose bounds are a copy.

Walks deserve a case because the iterators compute a skip at the end of each row or column, and the host's spare samples enter into it. With three gray pixels in rows of 8 samples, a row walk that writes 100, 101 and so on must put 103 at the start of the second row, not directly after 102. A column walk that writes from 200 must put 201 below the first pixel and 202 beside it. After both walks only six samples may differ from the filler.

The test for failing memory has a scope in which the allowance of 120 bytes is used up, so that even an image of one pixel is refused. That is a good point at which to build a wrap, because it needs nothing from the hook and must succeed. I check both Image and SingleChannelImage there, since each has its own constructor for host memory.

The mask constructor takes an outside value as its last argument, and the present test only sees that value on owning planes. I use 255 for a wrapped mask, which cannot be confused with the default of 0, and check that a view of the mask takes it over. For pixels, the present test copies a free-standing one. A pixel from a walk points into the image, so MakeOpaque on it must write 32768 into the host's block, whereas a write to a copy must not reach the block.

The last test is where a mistake would be hardest to find later. Within a keeping scope the memory of large buffers is handed to the next buffer of about the same size. If a wrap of 24 MB were kept in the same way, the next buffer would be given the host's memory. So I end such a wrap inside a scope, then take an owning buffer of the same size, and expect a different address, exactly one new request and untouched host samples. The host block is declared before the scope, so it outlives everything that might refer to it.

I leave some things out on purpose. A view that is used after its parent is gone is forbidden by the documentation, so I do not test it even where the host's memory would still be there. I also keep all row lengths at multiples of 4 bytes, because the way a wrap treats other lengths still has to be checked in the implementation. No existing expectation changes. All of the new ones follow from the documented behaviour of the constructors, steps and iterators.

@@ -2,19 +2,49 @@
  * Checks how image memory is laid out, addressed, shared and released. Requests go through a
  * counting host memory hook, which the fixture resets before and after each test, so block, call
  * and byte counts start from a known state and can be made to fail on purpose. Images own their
- * buffer unless they are built as a view of another image; pixels carry their own samples. The
- * last test covers the scope that holds on to large buffers for the next request.
+ * buffer unless they are built as a view of another image or wrapped around memory held elsewhere,
+ * for which a block of the tests stands in for the host's. Pixels carry their own samples, except
+ * the one a walk moves along, which points into the image. The last test covers the scope that
+ * holds on to large buffers for the next request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "image/Image.h"
 #include "tests/support/CountingHostMemory.h"
 
 namespace {
+
+// Pixel memory as a host would hand it over, with a row length of the host's choosing. It does not
+// come from the counting hook. Every sample starts as the filler, so a stray write can be found.
+template <typename T>
+class HostBlock {
+public:
+    HostBlock(int samplesPerRow, int rows)
+        : rowSamples(samplesPerRow), samples(static_cast<size_t>(samplesPerRow) * static_cast<size_t>(rows), Filler())
+    {
+    }
+    static constexpr T Filler() { return T(7); }
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(samples.data()); }
+    int RowBytes() const { return rowSamples * static_cast<int>(sizeof(T)); }
+    T& Sample(int row, int column) { return samples[static_cast<size_t>(row) * rowSamples + column]; }
+    // Number of samples that no longer hold the filler.
+    int Changed() const
+    {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](T s) { return s != Filler(); }));
+    }
+
+private:
+    int rowSamples;
+    std::vector<T> samples;
+};
 
 class ImageModel : public ::testing::Test {
 protected:
@@ -66,6 +96,22 @@
     EXPECT_EQ(rgb5.rowPlusPixelStep, 19);
     EXPECT_EQ(rgb5.channelsUsed, 3);
     EXPECT_EQ(TestMemory::Get().bytesRequested, 48u);
+    // A wrap takes the host's row bytes as they are: the same five pixels in rows of 20 bytes step
+    // by 20, not by the 16 that an owning image would choose.
+    HostBlock<unsigned char> block(20, 3);
+    Image<unsigned char> wrapped(PixelOrganization::RGB(), block.Bytes(), block.RowBytes(), IntRect(0, 0, 5, 3));
+    EXPECT_EQ(wrapped.buffer.rowBytes, 20);
+    EXPECT_EQ(wrapped.pixelStep, 3);
+    EXPECT_EQ(wrapped.rowStep, 20);
+    EXPECT_EQ(wrapped.rowPlusPixelStep, 23);
+    // Rows of 32 bytes are 16 samples of 16 bits.
+    HostBlock<unsigned short> block16(16, 2);
+    Image<unsigned short> wrapped16(PixelOrganization::RGBA(), block16.Bytes(), block16.RowBytes(), IntRect(0, 0, 3, 2));
+    EXPECT_EQ(wrapped16.buffer.rowBytes, 32);
+    EXPECT_EQ(wrapped16.pixelStep, 4);
+    EXPECT_EQ(wrapped16.rowStep, 16);
+    // Neither wrap has asked for memory.
+    EXPECT_EQ(TestMemory::Get().bytesRequested, 48u);
 }
 
 TEST_F(ImageModel, AddressingUsesAbsoluteCoordinates)
@@ -79,6 +125,15 @@
     img.Offset(Vector2<int>(-100, -50));
     EXPECT_EQ(img.PixelAt(1, 1), base + img.rowStep + img.pixelStep);
     EXPECT_EQ(img.Bounds(), IntRect(0, 0, 100, 100));
+    // The address given to a wrap is that of the upper left pixel of its bounds, wherever they lie.
+    HostBlock<unsigned short> block(16, 3);
+    Image<unsigned short> wrapped(PixelOrganization::RGBA(), block.Bytes(), block.RowBytes(), IntRect(10, 20, 13, 23));
+    EXPECT_EQ(wrapped.PixelAt(10, 20), &block.Sample(0, 0));
+    // One row down and two pixels of 4 samples in.
+    EXPECT_EQ(wrapped.PixelAt(12, 21), &block.Sample(1, 8));
+    EXPECT_EQ(wrapped.RowStart(22), &block.Sample(2, 0));
+    wrapped.Offset(Vector2<int>(-10, -20));
+    EXPECT_EQ(wrapped.PixelAt(2, 1), &block.Sample(1, 8));
 }
 
 TEST_F(ImageModel, ViewAliasesParentAndFreesNothing)
@@ -108,6 +163,50 @@
     EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);
 }
 
+TEST_F(ImageModel, WrapSharesHostMemoryAndFreesNothing)
+{
+    // Three RGB pixels use 9 of the 12 samples in a row; the other 3 are the host's.
+    HostBlock<unsigned char> block(12, 3);
+    {
+        Image<unsigned char> wrapped(PixelOrganization::RGB(), block.Bytes(), block.RowBytes(), IntRect(5, 7, 8, 10));
+        EXPECT_FALSE(wrapped.buffer.ownsData);
+        EXPECT_EQ(wrapped.Organization(), PixelOrganization::RGB());
+        EXPECT_EQ(block.Changed(), 0) << "wrapping must not clear the samples";
+        block.Sample(2, 6) = 41;
+        EXPECT_EQ(wrapped.PixelAt(7, 9)[0], 41);
+        for (int y = 7; y < 10; ++y)
+            for (int x = 5; x < 8; ++x)
+                for (int c = 0; c < 3; ++c) wrapped.PixelAt(x, y)[c] = 200;
+    }
+    // The wrap is gone, the host's memory and what was written to it are not.
+    EXPECT_EQ(block.Changed(), 27);
+    EXPECT_EQ(block.Sample(0, 8), 200);
+    EXPECT_EQ(block.Sample(0, 9), block.Filler());
+    EXPECT_EQ(block.Sample(1, 0), 200);
+    EXPECT_EQ(TestMemory::Get().mallocCalls, 0u);
+    EXPECT_EQ(TestMemory::Get().freeCalls, 0u);
+}
+
+TEST_F(ImageModel, ViewOfAWrapKeepsTheHostsRows)
+{
+    PixelOrganization alphaFirst = PixelOrganization::RGBA();
+    alphaFirst.alphaLast = 0;
+    HostBlock<unsigned short> block(24, 6);
+    Image<unsigned short> wrapped(alphaFirst, block.Bytes(), block.RowBytes(), IntRect(10, 20, 15, 26));
+    Image<unsigned short> view(wrapped, IntRect(11, 22, 13, 24));
+    EXPECT_FALSE(view.buffer.ownsData);
+    EXPECT_EQ(view.Organization(), alphaFirst);
+    EXPECT_EQ(view.rowStep, 24);
+    EXPECT_EQ(view.PixelAt(11, 22), &block.Sample(2, 4));
+    view.PixelAt(12, 23)[3] = 4321;
+    EXPECT_EQ(block.Sample(3, 11), 4321);
+    EXPECT_EQ(block.Changed(), 1);
+    // The view has its own copy of the bounds, so moving the wrap does not move it.
+    wrapped.Offset(Vector2<int>(100, 100));
+    EXPECT_EQ(view.PixelAt(11, 22), &block.Sample(2, 4));
+    EXPECT_EQ(wrapped.PixelAt(111, 122), view.PixelAt(11, 22));
+}
+
 TEST_F(ImageModel, HookFailureThrowsBadAlloc)
 {
     {
@@ -124,6 +223,11 @@
         EXPECT_THROW(Image<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 10, 11)), std::bad_alloc);
         EXPECT_NO_THROW(Image<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 10, 10)));
         EXPECT_THROW(Image<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 1, 1)), std::bad_alloc);
+        // A wrap needs nothing from the hook, so it can still be built.
+        HostBlock<unsigned char> block(12, 2);
+        const IntRect r(0, 0, 3, 2);
+        EXPECT_NO_THROW(Image<unsigned char>(PixelOrganization::RGB(), block.Bytes(), block.RowBytes(), r));
+        EXPECT_NO_THROW(SingleChannelImage<unsigned char>(block.Bytes(), block.RowBytes(), r));
     }
     EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);
 }
@@ -141,6 +245,30 @@
     EXPECT_EQ(TestMemory::Get().mallocCalls, before);  // nothing was asked of the hook
     // Row bytes times height beyond what the hook can be asked for: the hook refuses, nothing wraps.
     EXPECT_THROW(Image<unsigned char>(PixelOrganization::RGBA(), IntRect(0, 0, 400000000, 2000000000)), std::bad_alloc);
+}
+
+TEST_F(ImageModel, WalksOverAWrapSkipTheHostsPadding)
+{
+    // Three gray pixels in rows of 8 samples leave 5 that no walk may touch.
+    HostBlock<unsigned char> block(8, 2);
+    Image<unsigned char> wrapped(PixelOrganization::Gray(), block.Bytes(), block.RowBytes(), IntRect(10, 20, 13, 22));
+    unsigned char next = 100;
+    Image<unsigned char>::LeftToRightTopToBottomIterator across(&wrapped);
+    for (across.Start(nullptr, 0.0, 1.0); across.Iterating(); across++) across.GetPixel()[0] = next++;
+    EXPECT_EQ(block.Sample(0, 0), 100);
+    EXPECT_EQ(block.Sample(0, 2), 102);
+    EXPECT_EQ(block.Sample(1, 0), 103);
+    EXPECT_EQ(block.Sample(1, 2), 105);
+    EXPECT_EQ(block.Changed(), 6);
+    // Down the columns the second value lands below the first and the third beside it.
+    next = 200;
+    Image<unsigned char>::TopToBottomLeftToRightIterator down(&wrapped);
+    for (down.Start(nullptr, 0.0, 1.0); down.Iterating(); down++) down.GetPixel()[0] = next++;
+    EXPECT_EQ(block.Sample(0, 0), 200);
+    EXPECT_EQ(block.Sample(1, 0), 201);
+    EXPECT_EQ(block.Sample(0, 1), 202);
+    EXPECT_EQ(block.Sample(1, 2), 205);
+    EXPECT_EQ(block.Changed(), 6);
 }
 
 TEST_F(ImageModel, SingleChannelImages)
@@ -159,6 +287,17 @@
     SingleChannelImage<double> plane(IntRect(0, 0, 3, 3), 0.5);
     EXPECT_EQ(plane.buffer.rowBytes, 24);
     EXPECT_EQ(plane.outsideValue, 0.5);
+    // A host's mask is wrapped with an outside value of its own, which a view of it takes over.
+    HostBlock<unsigned char> block(12, 2);
+    SingleChannelImage<unsigned char> wrapped(block.Bytes(), block.RowBytes(), IntRect(3, 4, 8, 6), 255);
+    EXPECT_EQ(wrapped.space, COLOR_SPACE_UNSPECIFIED);
+    EXPECT_EQ(wrapped.rowStep, 12);
+    EXPECT_EQ(wrapped.outsideValue, 255);
+    wrapped.At(4, 5) = 78;
+    EXPECT_EQ(block.Sample(1, 1), 78);
+    SingleChannelImage<unsigned char> wrappedView(wrapped, IntRect(4, 5, 6, 6));
+    EXPECT_EQ(wrappedView.At(4, 5), 78);
+    EXPECT_EQ(wrappedView.outsideValue, 255);
 }
 
 TEST_F(ImageModel, OrganisationsMatch)
@@ -200,6 +339,19 @@
     copy[0] = 9;
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(copy[3], 32768);
+    // The pixel of a walk points into the image, here into the host's memory, so writing to it
+    // reaches the host. A copy of it is detached like any other.
+    HostBlock<unsigned short> block(8, 1);
+    Image<unsigned short> wrapped(PixelOrganization::RGBA(), block.Bytes(), block.RowBytes(), IntRect(0, 0, 2, 1));
+    Image<unsigned short>::LeftToRightTopToBottomIterator it(&wrapped);
+    it.Start(nullptr, 0.0, 1.0);
+    it.GetPixel().MakeOpaque();
+    EXPECT_EQ(block.Sample(0, 3), 32768);
+    Pixel<unsigned short> taken(it.GetPixel());
+    EXPECT_EQ(taken[3], 32768);
+    taken[0] = 9;
+    EXPECT_EQ(block.Sample(0, 0), block.Filler());
+    EXPECT_EQ(block.Changed(), 1);
 }
 
 }  // namespace
@@ -255,4 +407,21 @@
         KvImageBuffer outside(large, 4, 3);
     }
     EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);
-}
+    {
+        // A wrap of the large size ends inside a keeping scope. Its memory is the host's, so it is
+        // neither freed nor handed to the next buffer, which has to take a block of its own.
+        HostBlock<float> host(2048 * 3, 1024);
+        KvImageBuffer::KeepLargeBuffers keep;
+        const auto before = TestMemory::Get();
+        {
+            KvImageBuffer wrap(host.Bytes(), host.RowBytes(), 4, 3, large);
+            EXPECT_EQ(wrap.data, host.Bytes());
+        }
+        EXPECT_EQ(TestMemory::Get().freeCalls, before.freeCalls);
+        KvImageBuffer own(large, 4, 3);
+        EXPECT_NE(own.data, host.Bytes());
+        EXPECT_EQ(TestMemory::Get().mallocCalls, before.mallocCalls + 1);
+        EXPECT_EQ(host.Changed(), 0);
+    }
+    EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);
+}
